When an edited file has changed bytes that the image has no room for, d88put's line about them gives only how many there are and how much of the file the image holds. It does not say why the image holds less, or where in the file the lost changes are, so the user has to compare files by hand to find out. That line should also name the sector at which the image stops giving the file's bytes, say what is wrong there, and give the range of byte offsets that the changes span. The line for each file in the plan must read as it does today.

DescribeUnplaced tells the user about changes that a put cannot carry out. It leaves the line empty when file.unplaced is 0. Otherwise it formats the file's name, the number of changed bytes without a place, and how many of the file's bytes the image holds. Those are two counts and a length, and nothing in the line points at a place in the image or in the file.

That makes the line hard to act on. Suppose DEMO is 4096 bytes long and starts at slot 2 C1 H0 R1, the image gives only its first sector, and the user has set bytes 300, 301 and 511. The present line is "DEMO: 3 changed bytes without a place: the image holds only 256 of its 4096 bytes". The user learns that three changes are lost, but not which three, nor whether the image lacks a sector, ends early or has a damaged one.

The cause of the short read is already in the plan. Each PutFile carries a RunResult named run, whose stop says why the run of sectors ended before its length, and whose stopT, stopC, stopH and stopR identify the sector that was not read in full. The command therefore needs no further read of the image and no new field; the wording simply has to use what is there.

The offsets can be found just as cheaply. The plan describes unplaced as the bytes after the placed ones that are not d88pick's zeros. A scan from file.placed up to region.length that looks for nonzero bytes meets exactly those. I read them through PutByte, which returns the edited byte, or the image's own where the edited file is missing or cannot be used. The scan thus never touches an edited buffer that is absent or has the wrong length.

I considered storing the first and last offsets in PutFile while CheckPut counts the bytes. That would change the plan's header and the check for the sake of one message. A file is at most 4096 bytes long, and the scan happens only when a line is really going to be written, so computing the span here costs next to nothing and keeps the change within the wording.

For the reason, I want one short clause for each RunStop value. kNotFound becomes ", as it has no sector at slot 2 C1 H0 R2", where "it" is the image. kImageEnds says that the image ends before a sector there is found, kShort that the sector there has fewer than 256 bytes, and kCutOff that the image ends inside it. These are different faults to someone repairing or replacing an image, so folding them into one vague phrase would throw away the useful part.

Two of these values also cover an image that cannot be read, rather than one that simply ends. FindPutFiles returns false when the image could not be read in full, so such a plan probably never gets as far as this line. I therefore let the clauses for kImageEnds and kCutOff speak of the image's end only, and note the reason in a comment.

The sector should be spelt as the user already knows it. DescribePutFile writes a file's first sector as "slot 2 C1 H0 R1", and the new clause should match it so that the two can be compared at a glance. I move that spelling into a small helper, DescribeSector, and let DescribePutFile use it too. Its output stays the same character for character, because the helper's format is the same piece of the old format string and the values are passed in the same order.

With that, the DEMO example becomes "DEMO: 3 changed bytes without a place: the image holds only 256 of its 4096 bytes, as it has no sector at slot 2 C1 H0 R2; the changed bytes lie from byte 300 to byte 511". The three changes need not be contiguous, so the wording gives the span they lie in and does not claim that every byte of it changed. The count earlier in the line keeps that clear.

A single change needs a wording of its own, since "from byte 300 to byte 300" reads badly. If only byte 300 is set, the line today is "DEMO: 1 changed byte without a place: the image holds only 256 of its 4096 bytes". The new one continues with the same reason and ends in "; the changed byte is byte 300". The offsets count from 0 within the file, as indexes into its bytes.

Some combinations should not occur in a plan that comes from CheckPut, but the functions still have to behave. When stop is kNone there is no sector to name, so the clause is empty and the -1 values that RunResult starts with never reach the user. When the scan finds no nonzero byte, the span is empty as well. A plan filled in by hand with counts alone therefore gets the same line as today. The early return for unplaced at 0 stays first, so the empty line for files with nothing to tell is kept.

Length matters because FormatInto cuts what does not fit. A PutLine has 320 characters, and the longest new line comes to roughly 200, so it fits. For the parts I size the buffers for the widest int32_t values: a sector needs at most 55 characters, the longest reason about 110, and the span about 65. Buffers of 64, 128 and 96 characters hold these with their ending zeros.

I add both pieces at the end of the line and leave its beginning as it is. The run passes the line's text on from DescribeUnplaced, so no call has to change. Anything that compares the whole line for an image that falls short will see the longer text, and that is the difference being asked for. The lines for refusals, for files without a disk and for the number of differing bytes are not involved.

Tests should pin one full line for each of the four reasons, with the sector's slot, C, H and R set to different values so that a swapped argument shows. They should also cover one changed byte against several, a change at the first offset after the placed bytes, and one at the file's last byte, because these are the two bounds of the scan. A case with stop at kNone and no edited bytes should give today's text, and a DescribePutFile line should be compared in full to show that sharing the sector's spelling left it alone.

@@ -4,7 +4,9 @@
  * and those for refusals and unplaced bytes leave it empty when there is nothing to tell, which
  * the caller tests before printing. They rely on the counts, refusals and byte positions being set
  * already, so they belong after CheckPut. Values that a put would leave are read through PutByte,
- * the same function that the checks use, so a message shows the bytes that were compared.
+ * the same function that the checks use, so a message shows the bytes that were compared. Why the
+ * image holds only a part of a file is told from the run kept with the file, which names the sector
+ * that it stopped at; the image itself is not read again.
  */
 #include "put/put_text.h"
 
@@ -16,6 +18,14 @@
 
 // What the put does with a file's bytes, in a short part of its line.
 using ChangeText = char[96];
+
+// A sector as the lines name it: "slot 2 C1 H0 R1".
+using SectorText = char[64];
+
+// The two ends of the line on bytes without a place: why the image gives no more of the file, and
+// where in the file the changed bytes lie. Each has room for the widest numbers.
+using StopText = char[128];
+using SpanText = char[96];
 
 // Zero takes the plural as well: "0 bytes".
 const char* Plural(int64_t count) { return count == 1 ? "" : "s"; }
@@ -42,6 +52,32 @@
   }
 }
 
+// The one spelling of a sector, for a file's first one and for the one that its run stopped at, so
+// that a reader can compare the two.
+void DescribeSector(int32_t t, int32_t c, int32_t h, int32_t r, SectorText& text) {
+  FormatInto(text, "slot %d C%d H%d R%d", t, c, h, r);
+}
+
+// Follows "the image holds only ... bytes", so "it" is the image. Empty for a run that did not
+// stop, which has no sector to name.
+void DescribeStop(const RunResult& run, StopText& text) {
+  SectorText sector;
+  DescribeSector(run.stopT, run.stopC, run.stopH, run.stopR, sector);
+  switch (run.stop) {
+    case RunStop::kNone: text[0] = '\0'; break;
+    case RunStop::kNotFound: FormatInto(text, ", as it has no sector at %s", sector); break;
+    // This stop and kCutOff also stand for an image that cannot be read, but FindPutFiles fails
+    // for such an image; what is left to tell is that the image ends.
+    case RunStop::kImageEnds:
+      FormatInto(text, ", as it ends before a sector at %s is found", sector);
+      break;
+    case RunStop::kShort:
+      FormatInto(text, ", as its sector at %s has fewer than %d bytes", sector, kSectorSize);
+      break;
+    case RunStop::kCutOff: FormatInto(text, ", as it ends inside the sector at %s", sector); break;
+  }
+}
+
 // An index outside the plan, such as the -1 that RefusedByte starts with, gives "?" in place of a
 // name.
 const char* FileNameOf(const PutPlan& plan, int32_t file) {
@@ -113,6 +149,36 @@
              difference < 0 ? "fewer" : "more", file.region.length, hint);
 }
 
+// The first and the last changed byte without a place, as offsets in the file; -1 when there is
+// none.
+struct UnplacedSpan {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// d88pick writes zeros after the placed bytes, so any other value there is a change.
+UnplacedSpan FindUnplacedSpan(const PutFile& file) {
+  UnplacedSpan span;
+  for (int32_t offset = file.placed; offset < file.region.length; ++offset) {
+    if (PutByte(file, offset) == 0) continue;
+    if (span.first < 0) span.first = offset;
+    span.last = offset;
+  }
+  return span;
+}
+
+// The bytes between the two ends need not all be changed; the count earlier in the line tells how
+// many are.
+void DescribeSpan(const UnplacedSpan& span, SpanText& text) {
+  if (span.first < 0) {
+    text[0] = '\0';
+  } else if (span.first == span.last) {
+    FormatInto(text, "; the changed byte is byte %d", span.first);
+  } else {
+    FormatInto(text, "; the changed bytes lie from byte %d to byte %d", span.first, span.last);
+  }
+}
+
 }  // namespace
 
 // Bits of found are indexes for PutFileName, and none may be set from kPutFileCount up. The return
@@ -154,10 +220,12 @@
   }
   ChangeText change;
   DescribeChange(file, change);
+  SectorText start;
+  DescribeSector(region.t, region.c, region.h, region.r, start);
   // The name is padded to four characters, the length of DEMO, so that the columns line up. The
   // sector count comes from the length that d88pick cuts, not from the sectors that gave bytes.
-  FormatInto(line, "%-4s  disk %d, slot %d C%d H%d R%d, %d sectors%s: %s", region.name, file.disk,
-             region.t, region.c, region.h, region.r, region.length / kSectorSize, placed, change);
+  FormatInto(line, "%-4s  disk %d, %s, %d sectors%s: %s", region.name, file.disk, start,
+             region.length / kSectorSize, placed, change);
 }
 
 void DescribeRefusal(const PutPlan& plan, const PutFile& file, PutLine& line) {
@@ -206,11 +274,17 @@
     line[0] = '\0';
     return;
   }
-  // Counts only bytes that differ from the zeros after the placed part. With 256 of 512 bytes
-  // placed and 3 others set beyond them, it says 3 changed bytes and "only 256 of its 512 bytes".
-  FormatInto(line, "%s: %d changed byte%s without a place: the image holds only %d of its %d bytes",
+  StopText stop;
+  DescribeStop(file.run, stop);
+  SpanText span;
+  DescribeSpan(FindUnplacedSpan(file), span);
+  // Counts only bytes that differ from the zeros after the placed part. With 256 of 4096 bytes
+  // placed and bytes 300, 301 and 511 set beyond them, it says 3 changed bytes, "only 256 of its
+  // 4096 bytes", the sector that the run stopped at, and "from byte 300 to byte 511".
+  FormatInto(line,
+             "%s: %d changed byte%s without a place: the image holds only %d of its %d bytes%s%s",
              file.region.name, file.unplaced, Plural(file.unplaced), file.placed,
-             file.region.length);
+             file.region.length, stop, span);
 }
 
 void DescribeDifference(int64_t bytes, bool written, PutLine& line) {
